The OpenGL benchmarks hide failures around their pictures. When a frame cannot be read back, a PPM file cannot be opened or written whole, or our own frame cannot be made for the comparison, the benchmark still reports good timings. The "differing" counter or the file is then just missing, or the file is truncated. Such a benchmark should fail and say why, and a picture that was not written whole should not stay behind. An empty ORVEX_GL3D_PICTURES should count as unset. A failed benchmark should also release its structure model.

The timings here are only worth something together with the picture: Gl3dFrameGlu exists so that its frame can be held against the frame of our own quadrics. Everything around that picture currently fails without a word. The timed loop has finished by then, so the benchmark prints a normal row, and whoever reads it has to notice that a counter or a file is absent.

The first silent place is picture. When readrgb returns false, it clears the vector and returns it empty. The function frames stores that in last and carries on, writeppm returns early on an empty vector, and Gl3dFrameGlu returns before it compares anything. An unreadable frame is unlikely once ok() has been true, because readrgb is documented to fail only for a context that is not ready. It still should not look like success.

The second place is writeppm, which is the one most likely to go wrong in practice. If fopen fails, the function simply does nothing. If fopen succeeds, the results of fprintf, fwrite and fclose are all ignored. A mistyped folder therefore gives no pictures and no explanation, and a full disk gives a truncated file that an image comparison may reject or misread.

The third place is the comparison in Gl3dFrameGlu. It returns without a message when the second scene cannot be made, when the second context is not ok, and when the two sizes differ. In each case the "differing" counter is never set. A missing counter is easy to overlook, and it means something quite different from a counter of 0.

Take ORVEX_GL3D_PICTURES set to /tmp/none, a folder that does not exist, with 1000 atoms. Under the present lines fopen returns null for /tmp/none/gl3d-1000.ppm, writeppm returns, and the row shows its time as usual. Under the new lines the same null leads to SkipWithError with the text "cannot open /tmp/none/gl3d-1000.ppm", so the row carries the reason.

Now take a disk that fills while the picture is written. A whole file is the 15 bytes of the header "P6 800 600 255" with its newline, plus 800 x 600 x 3 = 1440000 bytes of pixels. If only part of that fits, the present code closes the file and leaves it. The new code sees a short fwrite or a failing fclose, removes the file and fails the benchmark with "cannot write" and the path. The check of fclose matters because buffered bytes may only reach the disk there.

I report through state.SkipWithError because frames already uses it for a missing scene and a missing context, so there is one way to fail in this file. The library accepts the call after the timed loop as well as before it. Printing to stderr would be weaker: the row would still look valid, and a machine-readable report would not contain the failure at all.

That means picture and writeppm need the benchmark state as a parameter. The alternative is to return a flag and let each caller report, but then every caller has to repeat the check, which is how the present silence arose. Both functions are in the unnamed namespace, so changing their signatures affects nobody outside. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

An empty ORVEX_GL3D_PICTURES needs care. Today getenv returns a non-null pointer to an empty string, and the path becomes /gl3d-1000.ppm in the root folder. For an ordinary user the open fails there and nobody notices. With failures reported, clearing the variable that way would suddenly break the benchmark, so I treat an empty value like an unset one. As a consequence, a privileged user no longer gets files in the root folder by accident.

For the comparison I move the making of our own frame into a function, ownframe, and the counting into differingpixels. The first has three ways to fail, and each now gives a message of its own: no scene, no context, or a frame that cannot be read back. Gl3dFrameGlu then only asks whether each vector is empty. The explicit size check goes away, because a non-empty vector from picture always holds 1440000 bytes.

The counting rule itself stays. A component difference of up to 5 out of 255 counts as the same, which is just under 2 %, and a difference of 6 makes the pixel count. So components 200 and 205 still match, while 200 and 206 still add one to "differing". That number keeps its meaning and can be compared with earlier results.

The failure paths also leave the structure model behind. After scene has succeeded, frames returns on a missing context without calling delallpt, and the comparison does the same when its context is not ok. A scene of 100000 atoms then probably stays in memory until the next freshstart. I call delallpt on those paths and also after a failed scene, where gridscene may have allocated some of its arrays before it gave up. Since freshstart itself begins with delallpt, calling it once more is harmless.

There is one combination to consider: the GLU picture cannot be written and the comparison fails afterwards too. SkipWithError is then called twice for one run. The run is failed in either case, so I do not add a return value to writeppm just to avoid the second call. The comparison after a failed write costs one extra frame, which lies outside the timed loop.

What should be pinned down can be tried by hand with the environment variable. An unset or empty variable must give the same rows as before, and a writable folder must receive files of exactly 1440015 bytes. A folder that does not exist must fail both Gl3dFrame and Gl3dFrameGlu with the path in the message. The comment at the top of the file states the new rule, so that an error row there is understood as intended.

@@ -3,7 +3,8 @@
 // frames a second. Gl3dFrameGlu draws the same frames with gluSphere and gluCylinder
 // themselves, the reference of the picture; its counter "differing" counts the pixels whose
 // components differ from the frame of Gl3dFrame by more than 2 %. With ORVEX_GL3D_PICTURES set
-// to a folder, both frames are written there as PPM files for ImageMagick's compare. The
+// to a folder, both frames are written there as PPM files for ImageMagick's compare. A picture
+// that cannot be read back, written or compared fails its benchmark with the reason. The
 // skeletal frames of 10^3 to 10^5 bonds: the time per bond flat. Frames of 10^3 to 10^4
 // labelled atoms: no font is loaded or compiled after the first frame. llvmpipe's threads:
 // LP_NUM_THREADS.
@@ -63,35 +64,51 @@
   cleanup3d();
 }
 
-std::vector<unsigned char> picture(const OffscreenGL& gl) {
+// The finished frame as RGB rows; empty, and the benchmark failed, when it cannot be read.
+std::vector<unsigned char> picture(benchmark::State& state, const OffscreenGL& gl) {
   std::vector<unsigned char> rgb(static_cast<size_t>(framewidth) * frameheight * 3);
-  if (!gl.readrgb(rgb.data())) rgb.clear();
+  if (!gl.readrgb(rgb.data())) {
+    state.SkipWithError("frame not read back");
+    rgb.clear();
+  }
   return rgb;
 }
 
-void writeppm(const std::vector<unsigned char>& rgb, const std::string& name) {
+// Writes a picture into the folder of ORVEX_GL3D_PICTURES; nothing when the variable is unset
+// or empty, or without a picture. A file that cannot be written whole is removed, and the
+// benchmark failed.
+void writeppm(benchmark::State& state, const std::vector<unsigned char>& rgb, const std::string& name) {
   const char* folder = std::getenv("ORVEX_GL3D_PICTURES");
-  if (!folder || rgb.empty()) return;
+  if (!folder || !*folder || rgb.empty()) return;
   const std::string path = std::string(folder) + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(f, "P6 %d %d 255\n", framewidth, frameheight);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
+  bool written = std::fprintf(f, "P6 %d %d 255\n", framewidth, frameheight) > 0;
+  written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && written;
+  // The last bytes may reach the disk only here.
+  written = std::fclose(f) == 0 && written;
+  if (written) return;
+  std::remove(path.c_str());
+  state.SkipWithError(("cannot write " + path).c_str());
 }
 
 // Timed frames of n atoms in the model mode `mode`, the quadrics from GLU or not; `also` runs
 // before the first frame and after it. Returns the bonds drawn per frame and leaves the last
-// frame's picture in `last`.
+// frame's picture in `last`, which stays empty when the benchmark failed.
 int frames(benchmark::State& state, int n, int mode, bool glu, std::vector<unsigned char>& last,
            const std::function<void()>& also = nullptr) {
   if (!scene(n, mode)) {
     state.SkipWithError("no scene");
+    delallpt();
     return 0;
   }
   OffscreenGL gl(framewidth, frameheight);
   if (!gl.ok()) {
     state.SkipWithError("no OSMesa context");
+    delallpt();
     return 0;
   }
   if (also) also();
@@ -100,7 +117,7 @@
   frame();
   if (also) also();
   for (auto _ : state) frame();
-  last = picture(gl);
+  last = picture(state, gl);
   quadricsfromglu(false);
   const int bonds = bc.ngnbond;
   delallpt();
@@ -111,35 +128,52 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<unsigned char> rgb;
   frames(state, n, ModelMode::standard, false, rgb);
-  writeppm(rgb, "gl3d-" + std::to_string(n) + ".ppm");
+  writeppm(state, rgb, "gl3d-" + std::to_string(n) + ".ppm");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Gl3dFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One untimed frame of n atoms from our own quadrics, to hold against GLU's; empty, and the
+// benchmark failed, when it cannot be made.
+std::vector<unsigned char> ownframe(benchmark::State& state, int n) {
+  std::vector<unsigned char> rgb;
+  if (!scene(n, ModelMode::standard)) {
+    state.SkipWithError("no scene to compare with");
+    delallpt();
+    return rgb;
+  }
+  OffscreenGL gl(framewidth, frameheight);
+  if (gl.ok()) {
+    frame();
+    rgb = picture(state, gl);
+  } else {
+    state.SkipWithError("no OSMesa context to compare with");
+  }
+  delallpt();
+  return rgb;
+}
+
+// The pixels of two pictures of one size with a component more than 5 of 255 (2 %) apart.
+int differingpixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && std::abs(a[i + k] - b[i + k]) <= 5;
+    differing += same ? 0 : 1;
+  }
+  return differing;
+}
 
 void Gl3dFrameGlu(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<unsigned char> glu;
   frames(state, n, ModelMode::standard, true, glu);
   state.SetItemsProcessed(state.iterations() * n);
-  writeppm(glu, "gl3d-" + std::to_string(n) + "-glu.ppm");
-  // One frame of our own to hold against it.
-  if (glu.empty() || !scene(n, ModelMode::standard)) return;
-  std::vector<unsigned char> ours;
-  {
-    OffscreenGL gl(framewidth, frameheight);
-    if (!gl.ok()) return;
-    frame();
-    ours = picture(gl);
-  }
-  delallpt();
-  if (ours.size() != glu.size()) return;
-  int differing = 0;
-  for (size_t i = 0; i < glu.size(); i += 3) {
-    bool same = true;
-    for (int k = 0; k < 3; ++k) same = same && std::abs(glu[i + k] - ours[i + k]) <= 5;
-    differing += same ? 0 : 1;
-  }
-  state.counters["differing"] = differing;
+  if (glu.empty()) return;
+  writeppm(state, glu, "gl3d-" + std::to_string(n) + "-glu.ppm");
+  const std::vector<unsigned char> ours = ownframe(state, n);
+  if (ours.empty()) return;
+  state.counters["differing"] = differingpixels(glu, ours);
 }
 BENCHMARK(Gl3dFrameGlu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
